The remux cancel checks prove too little. After a cancelled job they only ask whether the output file exists, so an empty file or a complete one would pass as partial. For a cancel at the very first report, a comment promises that no packets are written, but nothing verifies that. Make the checks confirm both outcomes, so that a job which ignores or delays a cancel is noticed.

The cancel checks end in two weak places. After the job that stops past 20 percent, the only statement about the output is QFile::exists, which holds for a file of zero bytes and equally for a finished one. The later job uses a lambda that always returns false and discards what it is given. The comment above it says that no packets are written, yet the code only checks that media_remux_job_process returns false. A job that ignored the first refusal and stopped at a later report would return false too.

For the partial file I need a reference for "complete". A fixed byte count would depend on the muxer and the encoder, so I let the same input run to the end into whole.mp4 and compare sizes. The cancelled output must be larger than 0 bytes and smaller than the finished one. Probing the partial file with libavformat would be the other obvious way, but whether a cancelled mp4 can be opened depends on whether its trailer is written, and I do not want to pin that down here. File size avoids the question: fewer packets mean fewer bytes, with or without a trailer.

For the first-report cancel I replace the lambda with onProgress and a Progress whose stopAbove is -1.0f. Since onProgress returns percent <= p->stopAbove, an opening report of 0 gives 0 <= -1, which is false, so the job is still refused at once, and the report is now kept. I expect exactly one report, with the value 0. The output must also be smaller than the partial one, which holds if the job leaves only a header or no file at all, because QFile::size gives 0 for a missing file. That the job honours a refusal of the opening report is what the existing comment states, and I rely on it.

Two examples show the difference. If a cancelled job left a file of 0 bytes, the present check passes because the file exists, while the new EXPECT_GT compares 0 with 0 and fails. If a job ignored the first refusal and went on to a report of 5, the lambda would return false again and the present check would pass. With the new checks percents would hold 0 and 5, so its size would be 2 and the assertion on one report would fail.

The sizes are read only after media_remux_job_destroy, so buffered output is on disk by then whichever of the two calls closes the file. The existing checks on the last report and on the file's existence stay as they are. The reference job gets its own Progress with the default limit, which must not cancel, and I expect it to return true; otherwise the size comparison would have no meaning. Reading the size goes into a small helper beside onProgress, because three outputs need it.

@@ -67,6 +67,12 @@
 	return percent <= p->stopAbove;
 }
 
+// Bytes of the file on disk; 0 when there is no such file.
+qint64 fileSize(const std::string &path)
+{
+	return QFile(QString::fromStdString(path)).size();
+}
+
 class Remux : public ::testing::Test {
 protected:
 	std::string path(const char *name) const { return dir.filePath(name).toStdString(); }
@@ -137,12 +143,27 @@
 	EXPECT_LT(progress.percents.back(), 100.0f);
 	EXPECT_TRUE(QFile::exists(QString::fromStdString(out)));
 
-	// Cancelling at the very first report writes no packets.
+	// The same input remuxed to the end shows how large the output is when nothing is missing.
+	const std::string whole = path("whole.mp4");
 	job = nullptr;
-	ASSERT_TRUE(media_remux_job_create(&job, in.c_str(), path("none.mp4").c_str()));
-	EXPECT_FALSE(media_remux_job_process(
-	    job, [](void *, float) { return false; }, nullptr));
-	media_remux_job_destroy(job);
+	ASSERT_TRUE(media_remux_job_create(&job, in.c_str(), whole.c_str()));
+	Progress toTheEnd;
+	EXPECT_TRUE(media_remux_job_process(job, onProgress, &toTheEnd));
+	media_remux_job_destroy(job);
+	EXPECT_GT(fileSize(out), 0);
+	EXPECT_LT(fileSize(out), fileSize(whole));
+
+	// Cancelling at the very first report writes no packets, so even less is left behind.
+	const std::string none = path("none.mp4");
+	job = nullptr;
+	ASSERT_TRUE(media_remux_job_create(&job, in.c_str(), none.c_str()));
+	Progress refused;
+	refused.stopAbove = -1.0f; // below the opening report of 0
+	EXPECT_FALSE(media_remux_job_process(job, onProgress, &refused));
+	media_remux_job_destroy(job);
+	ASSERT_EQ(refused.percents.size(), 1u) << "no report follows the one that cancelled";
+	EXPECT_EQ(refused.percents.front(), 0.0f);
+	EXPECT_LT(fileSize(none), fileSize(out));
 }
 
 TEST_F(Remux, RefusesWhatItCannotRead)
